The layout tests pass when a window has no faults, but a window in which nothing is looked at has no faults either. If the main window stays hidden, or a tab shows no text, the run is as green as a correct one. The rules that find cut or clipped texts have no cases of their own, so one that stops noticing a fault goes unseen. Make a run fail when the header, the shown tab, or the review dialog's drop-downs and buttons go unmeasured, and pin the rules down on small widgets with known faults.

The whole verdict of these tests rests on an empty list. window_faults walks the child widgets of a window, skips those that are not visible, belong to another window, are not of a checked kind, sit inside an item view or are tool buttons, and collects complaints about the rest. The callers turn each complaint into a failure. Nothing tells a caller how many widgets survived the skipping, so "looked at everything and found nothing" and "looked at nothing" produce the same value.

The most direct way to reach the second case is a window that is never shown. check_window waits 250 ms, and its comment says that the window is maximised and the splash closed by then. The header of the main window says the same of its start-up: initialize() returns with the window hidden, and one-shot timers show it later. If that sequence breaks, isVisible() is false for every child, and each language and tab then contributes no text faults at all.

Take a main window on a desktop named "1280x800" that is still hidden after the wait. With the present lines window_faults skips every child and returns an empty vector for each tab in "de", "en" and "es", so the text part of the test passes. With the new lines check_window returns at once with the single entry "1280x800: the window is not shown", which the test reports as a failure. Returning early is right here, because everything after it would be measured on a hidden window.

A narrower version of the same hole is one page that shows nothing. The loop runs over notebook->count(), so a missing tab merely shortens the loop, and a blank page adds no faults. I therefore want three more demands: the notebook holds the tabs up to TAB_IMPORTS, at least one text inside the header was measured, and at least one text inside the current page was measured. These stay loose on purpose. They do not fix a number of widgets, which would have to be adjusted with every new button.

To support that, the walk has to say what it measured. I replace window_faults with inspect_window, which returns a WindowReport holding the measured widgets and the faults. The skipping, the scrolling and the two fault checks keep their order and their texts, so existing failures read as they do today. The alternative is to count visible widgets separately in the callers, but that would duplicate the skipping conditions, and the two copies could drift apart without anyone noticing.

What counts as measured needs some care. Being of a checked kind is not enough, because an empty label gives the text rules nothing to compare, and is_checked_kind is probably wider than the kinds with a rule of their own. has_measured_text answers this explicitly: a label with text that is not rich text, a check box or push button with text, a drop-down with entries, a group box with a title. Any other widget that the walk does not skip still gets the cut-off check, but it does not count towards coverage.

WindowReport offers two questions. covers asks for one particular widget, which suits the review dialog, where accessors hand out the controls. covers_part_of asks whether anything below a given parent was measured, which suits the header frame and the notebook page. For the second I use isAncestorOf, which stops at window boundaries. That matches the walk, since it only accepts widgets whose window() is the inspected one.

For the review dialog I name the controls that must be covered: the profile, separator and decimal drop-downs and the reset, use and cancel buttons. The check runs at the default size and again at the least size. I leave the two ignore check boxes out of this demand, because their captions might live in separate labels, and I would rather not assert something that I have only assumed. Any fault they have is still reported through the same walk.

The second half of the need is the rules themselves. A rule that compares the wrong rectangle, or has its comparison reversed, could stay silent on a good window and on a bad one. The windows under test only supply good examples, so the bad ones have to be made. Small widgets without a layout are ideal for this, because resize gives them exactly the size I ask for and no layout corrects it.

The plain label allows exact limits. If "Altitude" has a horizontal advance of 50 px, a label of width 50 must have no fault, and width 49 must give one fault containing "needs 50 px, has 49". Its height may fall one pixel short of the font height without a complaint, and two pixels short is a fault. A label with two lines needs the wider of them. The test takes these figures from the label's own font metrics, so it does not depend on the installed font.

For the other kinds the style decides how much room the text gets, so I avoid exact margins. A check box as wide as its text alone is too narrow, because the indicator takes part of that width, and 200 px more is ample. A drop-down showing its short entry must still complain about the long one. A button must be charged for its icon, and "&Open && close" must be measured as "Open & close". For the group box I assert only the narrow case, since how a plain style sizes a title rectangle can differ by a pixel or two from the text's advance.

The eliding label is the one widget that may cut its text. The test sets the size first and the text afterwards, because its header promises that the tooltip follows setText at once. The cut text with its tooltip is fine, the same text with the tooltip cleared is a fault, and a two-line label with the height of one line is a fault as well. I use setFixedSize there, so that a minimum size of the label's own cannot get in the way.

Two more tests cover the walk. One places four labels: a narrow visible one, a narrow hidden one, a narrow one in a list's viewport and an empty one. Only the first may be reported and counted. The other puts a label at y 700 in a scroll area 150 px high, which must come out clean because the walk scrolls to it. It also has a 500 px wide label in that 200 px wide area and a label reaching past the window's edge, and both must be reported as cut off.

Nothing in the program has to change, and no existing expectation is relaxed. The coverage demands assume that the header frame and each page contain at least one captioned control, which their widget lists make very likely: the pages have buttons such as the import and play buttons. I also include the algorithm header, because the report uses std::find and std::any_of. The opening comment should state the new guarantee, since it describes what this test program checks.

@@ -3,10 +3,14 @@
 // drop-down and frame title has the room its text needs. A text may be cut only by a label that
 // cuts on purpose and then shows the whole text as its tooltip.
 //
+// No fault found counts only when something was measured: the passes over the windows say which
+// widgets they measured, and the rules have tests of their own on small widgets with known faults.
+//
 // The offscreen platform reads its screens from a configuration file given with the platform
 // name; this program writes one with both desktops before the application object exists, so the
 // window reads real screen geometry. Set ZORVIK_LAYOUT_SHOTS to a folder to get a PNG per case.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +29,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -205,21 +212,49 @@
     return false;
 }
 
+// Whether the widget has a text whose room text_faults measures.
+bool has_measured_text(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return !label->text().isEmpty() && label->textFormat() != Qt::RichText;
+    if (auto* check = qobject_cast<const QCheckBox*>(widget)) return !check->text().isEmpty();
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) return !button->text().isEmpty();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->count() > 0;
+    if (auto* box = qobject_cast<const QGroupBox*>(widget)) return !box->title().isEmpty();
+    return false;
+}
+
+// What one pass over a window measured and what it found wrong. A pass that measured nothing has
+// no faults either, so the callers also ask for the widgets they count on.
+struct WindowReport {
+    std::vector<const QWidget*> measured;
+    std::vector<std::string> faults;
+
+    bool covers(const QWidget* widget) const {
+        return std::find(measured.begin(), measured.end(), widget) != measured.end();
+    }
+    // Whether a text somewhere inside that widget was measured.
+    bool covers_part_of(const QWidget* parent) const {
+        return std::any_of(measured.begin(), measured.end(),
+                           [parent](const QWidget* widget) { return parent->isAncestorOf(widget); });
+    }
+};
+
 // Every fault of the visible widgets of this top-level window; scroll areas are scrolled to each
 // widget first (a control that scrolls into view is reachable).
-std::vector<std::string> window_faults(QWidget* window, const std::string& where) {
-    std::vector<std::string> faults;
+WindowReport inspect_window(QWidget* window, const std::string& where) {
+    WindowReport report;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->window() != window || !is_checked_kind(widget) || inside_item_view(widget))
             continue;
         if (qobject_cast<QToolButton*>(widget)) continue;  // icons of the chart toolbar
         for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
             if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(widget, 0, 0);
-        for (std::string& fault : text_faults(widget)) faults.push_back(where + ": " + fault);
+        if (has_measured_text(widget)) report.measured.push_back(widget);
+        for (std::string& fault : text_faults(widget)) report.faults.push_back(where + ": " + fault);
         if (unclipped_part(widget) != widget->rect())
-            faults.push_back(where + ": " + name_of(widget) + " is cut off by its parent");
-    }
-    return faults;
+            report.faults.push_back(where + ": " + name_of(widget) + " is cut off by its parent");
+    }
+    return report;
 }
 
 // Lets posted layout requests run until the layouts are settled.
@@ -228,6 +263,166 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// --- the rules themselves, on small widgets with known faults ----------------------------------
+
+const std::vector<std::string> NO_FAULTS;
+
+::testing::AssertionResult has_only_fault(const std::vector<std::string>& faults, const std::string& part) {
+    if (faults.size() == 1 && faults.front().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one fault with \"" << part << "\", got "
+                                         << ::testing::PrintToString(faults);
+}
+
+TEST(TextFaults, PlainLabelNeedsTheWidthAndHeightOfItsText) {
+    test_app();
+    QLabel label(QStringLiteral("Altitude"));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int need = metrics.horizontalAdvance(label.text());
+    label.resize(need, metrics.height());
+    EXPECT_EQ(text_faults(&label), NO_FAULTS);
+    label.resize(need - 1, metrics.height());
+    EXPECT_TRUE(has_only_fault(text_faults(&label),
+                               "needs " + std::to_string(need) + " px, has " + std::to_string(need - 1)));
+    // One pixel of height may be missing, two may not.
+    label.resize(need, metrics.height() - 1);
+    EXPECT_EQ(text_faults(&label), NO_FAULTS);
+    label.resize(need, metrics.height() - 2);
+    EXPECT_TRUE(has_only_fault(text_faults(&label), "is lower than its text"));
+    // Of several lines the widest counts.
+    label.setText(QStringLiteral("Altitude\nSpeed over ground"));
+    const int widest = metrics.horizontalAdvance(QStringLiteral("Speed over ground"));
+    label.resize(widest, 3 * metrics.height());
+    EXPECT_EQ(text_faults(&label), NO_FAULTS);
+    label.resize(widest - 1, 3 * metrics.height());
+    EXPECT_TRUE(has_only_fault(text_faults(&label), "needs " + std::to_string(widest) + " px"));
+}
+
+TEST(TextFaults, WrappedLabelNeedsRoomForItsLinesAndItsWidestWord) {
+    test_app();
+    QLabel label(QStringLiteral("Speed over ground"));
+    label.setWordWrap(true);
+    const int word = label.fontMetrics().horizontalAdvance(QStringLiteral("ground"));
+    const int height = label.heightForWidth(word);
+    label.resize(word, height);
+    EXPECT_EQ(text_faults(&label), NO_FAULTS);
+    label.resize(word, height - 1);
+    EXPECT_TRUE(has_only_fault(text_faults(&label), "wraps into more lines"));
+    label.resize(word - 1, 10 * height);
+    EXPECT_TRUE(has_only_fault(text_faults(&label), "\"ground\" needs"));
+}
+
+TEST(TextFaults, ElidingLabelMayCutOnlyWithItsTooltip) {
+    test_app();
+    const QString text = QStringLiteral("a status far too long for the little room that this label has");
+    ElidingLabel label(nullptr, 2);
+    const int line = label.fontMetrics().lineSpacing();
+    label.setFixedSize(30, 2 * line + 4);
+    label.setText(text);
+    ASSERT_TRUE(label.is_elided());
+    EXPECT_EQ(text_faults(&label), NO_FAULTS);
+    label.setToolTip(QString());
+    EXPECT_TRUE(has_only_fault(text_faults(&label), "without the whole text as tooltip"));
+    label.setToolTip(text);
+    label.setFixedSize(30, line);
+    EXPECT_TRUE(has_only_fault(text_faults(&label), "is lower than its lines"));
+}
+
+TEST(TextFaults, ButtonsNeedRoomBesideIndicatorAndIcon) {
+    test_app();
+    QCheckBox check(QStringLiteral("Numeric columns only"));
+    const int check_need = check.fontMetrics().horizontalAdvance(check.text());
+    check.resize(check_need + 200, 40);
+    EXPECT_EQ(text_faults(&check), NO_FAULTS);
+    check.resize(check_need, 40);  // the indicator takes its part
+    EXPECT_TRUE(has_only_fault(text_faults(&check), "\"Numeric columns only\" needs"));
+
+    // The shortcut mark takes no room, a doubled one is drawn once.
+    EXPECT_EQ(s(drawn_text(QStringLiteral("&Open && close"))), "Open & close");
+    QPushButton button(QStringLiteral("&Open && close"));
+    const int need = button.fontMetrics().horizontalAdvance(QStringLiteral("Open & close"));
+    button.resize(need / 2, 40);
+    EXPECT_TRUE(has_only_fault(text_faults(&button), "needs " + std::to_string(need) + " px"));
+    button.resize(need + 100, 40);
+    EXPECT_EQ(text_faults(&button), NO_FAULTS);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    button.setIconSize({300, 16});
+    EXPECT_TRUE(has_only_fault(text_faults(&button), "needs " + std::to_string(need + 304) + " px"));
+}
+
+TEST(TextFaults, DropDownNeedsRoomForEntriesNotChosenAndFrameForItsTitle) {
+    test_app();
+    QComboBox combo;
+    const QString entry = QStringLiteral("every measured second");
+    combo.addItems(QStringList{QStringLiteral("5"), entry});
+    ASSERT_EQ(combo.currentIndex(), 0);
+    const int need = combo.fontMetrics().horizontalAdvance(entry);
+    combo.resize(need + 200, 40);
+    EXPECT_EQ(text_faults(&combo), NO_FAULTS);
+    combo.resize(need, 40);  // the arrow takes its part
+    EXPECT_TRUE(has_only_fault(text_faults(&combo), "\"every measured second\" needs"));
+
+    QGroupBox box(QStringLiteral("Values at the pointer"));
+    box.resize(20, 80);
+    EXPECT_TRUE(has_only_fault(text_faults(&box), "\"Values at the pointer\" needs"));
+}
+
+TEST(WindowReports, MeasureOnlyTheTextsTheWindowItselfShows) {
+    test_app();
+    QWidget window;
+    window.resize(400, 300);
+    const auto narrow_label = [](QWidget* parent) {
+        auto* label = new QLabel(QStringLiteral("Altitude"), parent);
+        label->setGeometry(10, 10, 5, 60);
+        return label;
+    };
+    QLabel* shown = narrow_label(&window);
+    QLabel* hidden = narrow_label(&window);
+    hidden->hide();
+    auto* list = new QListWidget(&window);
+    list->setGeometry(100, 100, 100, 100);
+    QLabel* in_list = narrow_label(list->viewport());
+    auto* empty = new QLabel(&window);
+    EXPECT_TRUE(inspect_window(&window, "closed").measured.empty());
+    window.show();
+    settle();
+    const WindowReport report = inspect_window(&window, "open");
+    EXPECT_TRUE(has_only_fault(report.faults, "open: QLabel \"Altitude\" needs"));
+    EXPECT_TRUE(report.covers(shown));
+    EXPECT_FALSE(report.covers(hidden));
+    EXPECT_FALSE(report.covers(in_list));
+    EXPECT_FALSE(report.covers(empty));
+    EXPECT_TRUE(report.covers_part_of(&window));
+    EXPECT_FALSE(report.covers_part_of(list));
+}
+
+TEST(WindowReports, ScrollToAWidgetBeforeItCountsAsCutOff) {
+    test_app();
+    QWidget window;
+    window.resize(400, 300);
+    const auto add_label = [](QWidget* parent, const QString& name, const QRect& place) {
+        auto* label = new QLabel(QStringLiteral("Speed"), parent);
+        label->setObjectName(name);
+        label->setGeometry(place);
+    };
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 200, 150);
+    auto* content = new QWidget;
+    content->resize(600, 800);
+    add_label(content, QStringLiteral("low"), {0, 700, 100, 40});
+    add_label(content, QStringLiteral("broad"), {0, 0, 500, 40});  // wider than the area
+    area->setWidget(content);
+    add_label(&window, QStringLiteral("outside"), {350, 200, 100, 40});
+    window.show();
+    settle();
+    const WindowReport report = inspect_window(&window, "scroll");
+    EXPECT_EQ(report.measured.size(), 3u);
+    const std::vector<std::string> expected{"scroll: QLabel broad is cut off by its parent",
+                                            "scroll: QLabel outside is cut off by its parent"};
+    EXPECT_EQ(report.faults, expected);
 }
 
 void save_shot(QWidget* window, const std::string& name) {
@@ -286,6 +481,8 @@
         window->_apply_loaded_dataframe(layout_table(), (dir.path() / "flight.csv").string(), meta, false, false);
         testing::select_y_entries(*window, {"Altitude", "Speed"});
         wait_ms(250);  // maximised, splash closed
+        // Nothing of a hidden window is visible, so nothing of it would be measured.
+        if (!window->isVisible()) return {std::string(desktop.name) + ": the window is not shown"};
         std::vector<std::string> faults;
         const QRect area = screen->availableGeometry();
         if (!area.contains(window->frameGeometry()))
@@ -308,12 +505,18 @@
             window->_set_language(code);
             window->set_status(window->tr("ready"));
             QTabWidget* notebook = window->tabs.notebook;
+            if (notebook->count() <= TAB_IMPORTS) faults.push_back(code + ": a tab is missing");
             for (int tab = 0; tab < notebook->count(); ++tab) {
                 notebook->setCurrentIndex(tab);
                 settle();
                 const std::string where = std::string(GetParam().name) + " " + desktop.name + " " + code + " tab " +
                                           std::to_string(tab);
-                for (std::string& fault : window_faults(window.get(), where)) faults.push_back(std::move(fault));
+                WindowReport report = inspect_window(window.get(), where);
+                for (std::string& fault : report.faults) faults.push_back(std::move(fault));
+                if (!report.covers_part_of(window->header.header_frame))
+                    faults.push_back(where + ": no text of the header was measured");
+                if (!report.covers_part_of(notebook->currentWidget()))
+                    faults.push_back(where + ": no text of the shown tab was measured");
                 save_shot(window.get(), std::string(GetParam().name) + "_" + desktop.name + "_" + code + "_" +
                                             std::to_string(tab));
             }
@@ -339,6 +542,18 @@
                       Variant{"browser3d", factory_of<CSVZorvikReplayPlotlyApp>()},
                       Variant{"globe", factory_of<CSVZorvikCesiumTrialApp>()}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
+// Each fault of the review dialog is a failure, and so is a drop-down or button of it that was
+// not measured.
+void expect_review_whole(ImportReviewDialog& dialog, const std::string& where) {
+    const WindowReport report = inspect_window(&dialog, where);
+    for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+    const std::vector<const QWidget*> controls{dialog.profile_combo(), dialog.separator_combo(),
+                                               dialog.decimal_combo(), dialog.reset_button(),
+                                               dialog.use_button(),    dialog.cancel_button()};
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(report.covers(controls[i])) << where << ": control " << i << " was not measured";
+}
 
 // The review dialog over the window (its style and fonts), at its default and its least size, in
 // every language.
@@ -365,11 +580,11 @@
         dialog.show();
         settle();
         EXPECT_TRUE(screen->availableGeometry().contains(dialog.frameGeometry())) << code;
-        for (const std::string& fault : window_faults(&dialog, "review " + code + " default")) ADD_FAILURE() << fault;
+        expect_review_whole(dialog, "review " + code + " default");
         save_shot(&dialog, "review_" + code + "_default");
         dialog.resize(dialog.minimumSize());
         settle();
-        for (const std::string& fault : window_faults(&dialog, "review " + code + " least")) ADD_FAILURE() << fault;
+        expect_review_whole(dialog, "review " + code + " least");
         save_shot(&dialog, "review_" + code + "_least");
     }
 }
